The page tests only ever look at a runner that has opened a single document. In the window, one runner lives on while people open file after file, sometimes before the last one is read. If the page kept speaking of an earlier document, or counted its sequences along with the new ones, these tests would not notice. Please cover what the page says when one runner opens several documents, both one after another and while an earlier one is still being read, including a good document after a broken one. The existing checks must keep their exact texts.

At present `message_after` makes a temporary folder, writes one document to `cut.xml`, constructs a new `session_runner`, opens the file and waits until `is_running()` is false. Every call therefore begins with an empty session. The tests that go through it establish what the page says of one document read by a fresh runner, and they can establish nothing about a runner that has already read something.

That matters because the page text comes from `texts_of_message(runner, {})`, which reads the state of the runner. A state that outlives one document can carry leftovers into the next. Two calls of `message_after`, the first with two sequences and the second with `<other/>`, do not exercise this, because the second call has its own runner. Both calls would give the right texts even if a reused runner still offered the two old sequences.

There are two distinct ways in which a second document can arrive. In the first, the earlier run has ended and its result is in the session, so opening has to replace it. In the second, the earlier run is still on its way. `session_runner` promises that the run in progress is then cancelled and that the latest wish follows. Both should end with the page speaking of the last document, but they probably take different paths through the runner, so I want to drive each of them deliberately.

I put the work into a helper called `message_after_all`, which takes the documents in order and an `opening_pace`. With `one_after_another` it waits after each `open`; with `all_at_once` it goes straight on to the next. An enum reads better at the call than a bare `true` or `false`, and the two values name exactly the two situations. `message_after` stays as a one-line call with a single document, so the checks that use it keep going through the same sequence of steps.

I considered an overload of `message_after` that takes a vector, and decided against it. A call such as `message_after({"a", "b"})` with two string literals could also be taken as a `std::string` built from two pointers, which is a nasty trap in a test helper. A separate name avoids the question, and it also tells the reader that more than one document is involved.

The check for the reading text moves into the loop, so it now applies to every `open` and not just to the first. That is a useful sharpening: after a finished document the page must say "Reading… | " again instead of repeating the old message. It should also hold when a second `open` meets a run that is being cancelled, because the runner still counts as running and what is wanted last is still an opening. No events are processed between the calls in the `all_at_once` case, so the earlier run has most likely not been wound up on the window's thread when the next `open` comes, however quickly its worker finishes.

Each document gets its own file, `cut-0.xml`, `cut-1.xml` and so on. Reusing `cut.xml` would be wrong for `all_at_once`, since the worker may still be reading the first file while the test writes the second. Separate names keep the test free of that race. The folder is still declared before the runner, so the runner is destroyed first and the files outlive any work on them.

Take the documents `two_sequences()` and then `<other/>`. Under the present helper I can only ask about each on its own runner: the first gives the request to choose, the second gives the text that begins "There is nothing to report in this file". With `message_after_all` both go through one runner, and the expected result is that second text alone. If the sequences of the first document survived, the page would ask for a choice among them and the comparison would fail.

The other telling input is the same two-sequence document opened twice. The expected text says that the timeline holds 2 things to report. A menu that grew instead of being replaced would say 4. The reverse order, `<other/>` followed by two sequences, makes sure that an empty document does not leave the page stuck on the advice to export again.

I also want a broken document in front of a good one. The text `<xmeml` is cut off inside its first tag, so reading it should fail, and then the page must still tell of the two sequences that follow. I do not check what the page says between the two, because that depends on the name of the unread document, which the window supplies and this helper does not. In the `all_at_once` case I use three documents, so that the middle one is a wish that is itself replaced before the last one is read.

The expected texts are now needed in several places, so they should have one home each. The long advice about exporting becomes the constant `nothing_to_report`, and `choice_of` builds the request to choose from a number. For 3 it yields the same characters that the check on two sequences and a bin compares with today, so that check loses nothing. I add the two sequences without the bin as a single-document case too. It fixes the text for 2 on a fresh runner, which makes a later failure easier to attribute to the reuse of the runner.

What remains is small. The descriptive comment near the top says that `message_after` writes one document and opens it, so it has to describe the shared helper as well. The helper now uses `std::vector`, `std::size_t`, `std::filesystem::path` and `std::to_string`, so I include the headers for them directly. Each wait still uses `patience`, which leaves a slow sanitizer build as much time per wait as it has now.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tallyframe::window {
 
@@ -21,9 +25,10 @@
 // Checks the summary line of a sequence and the texts of the page shown before anything is
 // analyzed. summary builds a one-clip sequence named Reel with the given options and returns its
 // summary_of line. texts_of_message reads a session_runner's state, and all joins headline, text
-// and any open offer with bars, so a whole page compares as one string. message_after writes a
-// document to a temporary folder and opens it with a runner. It expects the reading text at once,
-// then waits for the run to end before reading the texts again.
+// and any open offer with bars, so a whole page compares as one string. message_after_all writes
+// documents to a temporary folder and opens them with one runner. It expects the reading text at once
+// after each, then waits for the last run to end before reading the texts again. message_after does
+// so with a single document.
 std::string summary(const sequence_options& options)
 {
     return summary_of(analysis_of(xmeml().sequence("Reel", options).video_track({clip("A")})), "Reel")
@@ -35,18 +40,55 @@
     return (texts.headline + " | " + texts.text + (texts.offers_open ? " | open" : "")).toStdString();
 }
 
+/// What the page says of a document that holds nothing.
+constexpr const char* nothing_to_report =
+    "There is nothing to report in this file | It holds no sequence and no clips in bins. Export the "
+    "sequence again: in Final Cut Pro 7 with File > Export > XML, version 5; in Premiere Pro with File > "
+    "Export > Final Cut Pro XML. | open";
+
+/// What the page says of a document that holds so many things to report.
+std::string choice_of(int things)
+{
+    return "Choose what to report | This timeline holds " + std::to_string(things)
+        + " things to report. Choose one in the menu on top, then press Analyze.";
+}
+
+xmeml two_sequences()
+{
+    return xmeml().sequence("One", {.uuid = "one"}).sequence("Two", {.uuid = "two"});
+}
+
+/// Whether a document is opened once the one before has been read, or while that is still on its way.
+enum class opening_pace { one_after_another, all_at_once };
+
+/// What the page says after one runner was told to open these documents, in this order.
+std::string message_after_all(const std::vector<std::string>& documents, opening_pace pace)
+{
+    const testing_support::temporary_folder folder;
+    no_diagnostics out;
+    session_runner runner(out);
+    const auto run_ends = [&] {
+        return QTest::qWaitFor([&] { return !runner.is_running(); }, patience);
+    };
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        // A file for each: the one before may still be read.
+        const std::filesystem::path file = folder.path() / ("cut-" + std::to_string(i) + ".xml");
+        std::ofstream(file) << documents[i];
+        runner.open(file, report_scope::video_audio);
+        // Right after open starts, before any event has run, the page says it is reading.
+        EXPECT_EQ(all(texts_of_message(runner, {})), "Reading… | ");
+        if (pace == opening_pace::one_after_another) {
+            EXPECT_TRUE(run_ends());
+        }
+    }
+    EXPECT_TRUE(run_ends());
+    return all(texts_of_message(runner, {}));
+}
+
 /// What the page says after a document was opened, or a try at it.
 std::string message_after(const std::string& document)
 {
-    const testing_support::temporary_folder folder;
-    std::ofstream(folder.path() / "cut.xml") << document;
-    no_diagnostics out;
-    session_runner runner(out);
-    runner.open(folder.path() / "cut.xml", report_scope::video_audio);
-    // Right after open starts, before any event has run, the page says it is reading.
-    EXPECT_EQ(all(texts_of_message(runner, {})), "Reading… | ");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !runner.is_running(); }, patience));
-    return all(texts_of_message(runner, {}));
+    return message_after_all({document}, opening_pace::one_after_another);
 }
 
 } // namespace
@@ -91,24 +133,37 @@
 {
     EXPECT_EQ(message_after(xmeml().sequence("Odd", {.timebase = 17}).video_track({clip("A")}).text()),
               "The sequence is not analyzed | Press Analyze to read it.");
+    EXPECT_EQ(message_after(two_sequences().text()), choice_of(2));
     // Two sequences and one bin make three things to report, so the page asks for a choice.
     EXPECT_EQ(
-        message_after(xmeml()
-                          .sequence("One", {.uuid = "one"})
-                          .sequence("Two", {.uuid = "two"})
+        message_after(two_sequences()
                           .bin_clip("Bin", testing_support::bin_clip("loose", 100, "video", {clip("L")}))
                           .text()),
-        "Choose what to report | This timeline holds 3 things to report. Choose one in the menu on top, then "
-        "press Analyze.");
+        choice_of(3));
 }
 
 TEST(message, says_how_to_export_what_holds_nothing)
 {
-    EXPECT_EQ(
-        message_after("<other/>"),
-        "There is nothing to report in this file | It holds no sequence and no clips in bins. Export the "
-        "sequence again: in Final Cut Pro 7 with File > Export > XML, version 5; in Premiere Pro with File > "
-        "Export > Final Cut Pro XML. | open");
+    EXPECT_EQ(message_after("<other/>"), nothing_to_report);
+}
+
+TEST(message, tells_of_the_document_that_was_opened_last)
+{
+    const std::string two = two_sequences().text();
+    const auto pace = opening_pace::one_after_another;
+    EXPECT_EQ(message_after_all({two, "<other/>"}, pace), nothing_to_report);
+    EXPECT_EQ(message_after_all({"<other/>", two}, pace), choice_of(2));
+    EXPECT_EQ(message_after_all({two, two}, pace), choice_of(2)) << "the things do not add up";
+    EXPECT_EQ(message_after_all({"<xmeml", two}, pace), choice_of(2)) << "a broken one leaves nothing";
+}
+
+TEST(message, tells_of_the_latest_wish_when_documents_overtake_each_other)
+{
+    const std::string two = two_sequences().text();
+    const auto pace = opening_pace::all_at_once;
+    EXPECT_EQ(message_after_all({two, "<other/>"}, pace), nothing_to_report);
+    // The one in the middle is replaced as well.
+    EXPECT_EQ(message_after_all({"<xmeml", "<other/>", two}, pace), choice_of(2));
 }
 
 } // namespace tallyframe::window
